When the game manager supplies no camera manager, the lookup takes the first active one in the scene. If several exist, that one may belong to a camera the player isn't looking through, so on-screen checks use the wrong view. In that fallback, prefer the manager of the camera that draws the frame. Scenes with one active manager, and a camera supplied by the game manager, should behave as before.

`Camera` resolves a camera manager in three steps: the caller's handle, then `gm->cameraManager`, then a scene search. The last step is `FindFirstObjectOfType<CameraManager>()`, which returns the first match in object order without looking at what that manager's camera does. With one manager that is fine. With two, the order of objects decides whose view is used, and `cache = found` keeps that choice for as long as the manager lives. Each `CameraManager` answers `IsInView` from its own measurements, so enemies and props holding the wrong manager judge visibility against a rectangle the player isn't seeing.

The engine already has the fact needed to choose better. `engine::Camera::main()` returns the camera the frame is drawn through, and every `CameraManager` has a public `cam` handle. I can therefore collect the active managers with `FindObjectsOfType` and return the one whose `cam` is the main camera. The game manager's reference still comes first, because it is an explicit assignment and the search is only a guess made without one. Checking every cached handle against the main camera on each call is another option, but it would break the rule that a live handle is returned at once, and it would add work to the usual path.

Take managers A and B, found in that order, where B's `cam` is the main camera, and a lookup with an empty handle and a null `gm`. At present the search returns A, and A is stored in the handle. With the new search, A's `cam` doesn't match, B's does, and B is stored and returned. If A is the only manager and its `cam` is not the main camera, nothing matches and the fallback returns A, as it does now.

The edge cases all end as they do now. `Handle::Is` is false for a null pointer, so when there is no main camera, a manager whose `cam` is unset cannot match by accident. Without an engine, or without any active manager, the result is still null and the handle stays absent, so a later call searches again. `FindObjectsOfType` walks the scenes and objects in the same order as `FindFirstObjectOfType`, so the front of its list is the manager the present search returns. It builds a vector and does not stop at the first match, but this happens only after both the handle and the game manager's reference have missed. One limit remains: a remembered manager is kept even if another camera becomes the main one later, because the handle still wins.

A test should create two managers, make the second one's `cam` the main camera, and expect the second from a lookup with an empty handle and a null `gm`. It should also pin that the first is returned when neither `cam` matches, and that a camera set on the game manager wins over the one drawing the frame.

@@ -2,18 +2,38 @@
  * Finds the scene's managers for characters and props and offers the box, view and notice helpers
  * built on them. Camera and player lookups go from the caller's handle to the game manager's
  * reference to a scene search, then store the result in that handle. The game manager itself is
- * remembered in one static handle shared by all callers.
+ * remembered in one static handle shared by all callers. Where a scene holds several camera
+ * managers, the search prefers the one whose camera the frame is drawn through.
  */
 #include "combat/scene_lookup.h"
 
 #include "combat/character.h"
 #include "combat/player.h"
+#include "engine/camera/camera.h"
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "game/game_manager.h"
 #include "level/camera_manager.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The camera manager to use when no reference names one: the manager of the camera the frame is
+/// drawn through, else the first active one of the scene. Null without an engine or a manager.
+CameraManager* SearchCamera() {
+    if (!engine::Engine::Exists()) return nullptr;
+    const auto managers = engine::Engine::Get().FindObjectsOfType<CameraManager>();
+    if (managers.empty()) return nullptr;
+    const engine::Camera* drawn = engine::Camera::main();
+    // Is() is false for null, so without a main camera no manager matches, not even one whose own
+    // camera is unset.
+    for (CameraManager* m : managers)
+        if (m->cam.Is(drawn)) return m;
+    return managers.front();
+}
+
+}  // namespace
 
 GameManager* SceneLookup::Manager() {
     // The registered instance wins over a remembered one, so a manager found earlier by search
@@ -38,8 +58,8 @@
 CameraManager* SceneLookup::Camera(engine::Handle<CameraManager>& cache, GameManager* gm) {
     if (CameraManager* c = cache.Get()) return c;
     CameraManager* found = gm ? dynamic_cast<CameraManager*>(gm->cameraManager.Get()) : nullptr;
-    if (!found && engine::Engine::Exists())
-        found = engine::Engine::Get().FindFirstObjectOfType<CameraManager>();
+    // The game manager's reference is a deliberate choice, so it wins whichever camera draws.
+    if (!found) found = SearchCamera();
     cache = found;
     return found;
 }
